Only the Spread and Saver headings of the runners grid have a tooltip, so nothing tells a user what the other columns mean, such as "Held if wins" or "If extra place". Every column heading should explain its column in a tooltip and give screen readers the same explanation. The wording should suit the current plan: back or lay, each way, or around held bets. A worked-out figure should show its column's explanation as a tooltip when the cell has text. The Saver heading and cells should still say why savers are off, and otherwise explain what a saver is.

The horizontal branch of headerData answers Qt::ToolTipRole for two sections only. kBar gives plan::kBarsLegend and kSaver gives view_.controls.saver_why. Any other section reaches the check that returns an empty QVariant for every role but Qt::DisplayRole. Hovering over any other heading therefore shows nothing.

That is a real gap, because the headings are terse and the terms are specialised. The difference between a place profit and an extra-place profit depends on which places the bookmaker pays and which places the exchange's place market pays. Two or three words in a heading cannot carry that.

The saver tooltip has a gap of its own. The controls describe saver_why as the reason why savers are off, so it is probably empty while they can be used. In that state both the heading and the cell return an empty string, and a user who could tick the box gets no hint of what a tick does.

Screen readers are worse off than the mouse. headerData never answers Qt::AccessibleDescriptionRole, so even the bars legend and the saver reason are missing from a heading's accessible description. Serving one text for both roles closes this, and it also prevents the two from drifting apart.

I want one function, ColumnHelp, that maps a column and the current plan::PlannerControls to a sentence or two. The obvious alternative is a constant table beside kFigures with one string per column. It does not fit well, because several columns change meaning with the plan: the stake has four readings, and the odds, the place odds, the profit and the place profit have two each. A table would need conditions for each row, whereas a switch with a few conditionals is easier to read.

The view already holds everything needed to choose the wording. columns.liability marks a lay plan, columns.place_lays marks a plan around held each-way bets, columns.place_odds marks each way, and columns.held marks held bets. controls.ticks says whether Up and Down move the odds along an exchange's ladder. I do not need the planner's own side or mode, so the table still works nothing out for itself.

The order of the stake tests matters. A plan with place lays also lays in the win market, so place_lays has to be tested before liability. In the same way, place_odds may well be set around held each-way bets, so it only means a bookmaker's each-way bet once the two lay cases are out of the way. The each-way text says that the bet costs twice the stake, since the stake is that of each part.

Take the Liability heading. Today headerData(kLiability, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With ColumnHelp it returns "What the lay loses if the runner wins.", and Qt::AccessibleDescriptionRole returns the same text. The vertical header still gives nothing for either role, because the help is limited to the horizontal orientation.

Now take the Saver heading with saver_why empty. Today it returns an empty string; afterwards it returns the sentence that explains a tick. If saver_why holds a reason, for example "Savers need a back plan", ColumnHelp returns exactly that reason, as the heading does now. The saver cell goes through the same function, so heading and cell agree in both states.

The worked-out figures also deserve the tooltip, because the heading may be far from the number the user is looking at. In the kFigures loop I answer Qt::ToolTipRole with the column's help, but only when the figure's text is not empty, so a row without results gets no tooltip over blank cells. I leave the accessible description out there: repeating the same sentences on every cell would be tiresome to listen to, and the heading already offers them.

ColumnHelp returns a std::string, and Q converts it at the call site. That matches how saver_why and the figures already cross into Qt, and it lets the saver case return the view's own string beside the literals. The bars legend still arrives as the same text, now through Q instead of straight from a const char*. A section outside the known columns gets an empty string.

The change also affects ResultsReplaced. It announces heading changes for kSaver to kStake only, which is right while the saver tooltip and the stake heading are the only headings that follow the view. With the new wording, the odds, place odds, profit and place profit explanations follow it too, so the announced range has to run from kOdds to kPlaceProfit. Some headings inside that range never change, but announcing them costs only a redraw, and a single signal is simpler than several exact ones. The list passed to Redraw already contains Qt::ToolTipRole, so the figure cells need nothing more there.

A test should check that every section from 0 to kColumns - 1 has a non-empty tooltip and an equal accessible description, and that the vertical header has neither. It should set the view's flags in turn and check that the stake text differs between a plain back, a lay, an each-way and a place-lay plan. It should also cover saver_why both set and empty, for the heading and for a cell.

Two more cases are worth pinning down: a figure with text has its column's explanation as its tooltip while an empty figure has none, and ResultsReplaced announces headings from kOdds to kPlaceProfit. The heading texts themselves stay as they are, because the Qt::DisplayRole path is untouched. The one thing still to check by eye is how wide the longer tooltips become, although the bars legend is already longer than any of the new sentences.

@@ -2,11 +2,14 @@
  * Serves the planner's runners grid to Qt by looking each cell up in the planner value and in the
  * view worked out for it, and turns every tick or typed text into a planner edit sent through the
  * Edit callback. Columns fall three ways: cells typed in, chosen by TypedCell; the saver tick and
- * the bar; and the worked-out figures listed in kFigures. The table holds only references, so
- * after the view is replaced ResultsReplaced must be called for Qt to draw the new figures, marks
- * and headings.
+ * the bar; and the worked-out figures listed in kFigures. ColumnHelp explains each column in words
+ * that suit the plan, for the headings and the figures. The table holds only references, so after
+ * the view is replaced ResultsReplaced must be called for Qt to draw the new figures, marks and
+ * headings.
  */
 #include "qt/planner_table.h"
+
+#include <string>
 
 #include "qt/problem_marks.h"
 #include "qt/profit_bar_delegate.h"
@@ -42,6 +45,74 @@
      &plan::RowResult::unplaced_profit_cents},
 };
 
+// What the stakes are: they differ most from plan to plan.
+std::string StakeHelp(const plan::PlanColumns& shown) {
+  // Place lays come with lays in the win market, so they are asked about before a plain lay.
+  if (shown.place_lays) return "The amount to lay on the runner in the exchange's win market.";
+  if (shown.liability) return "The amount to lay on the runner.";
+  // Place odds without any lay: a bookmaker's each-way bet.
+  if (shown.place_odds)
+    return "The amount to back the runner with in each part of the bet, win and place: the bet "
+           "costs twice this.";
+  return "The amount to back the runner with.";
+}
+
+// What a column holds, in words that suit the plan the controls belong to; empty for a column the
+// grid does not have.
+std::string ColumnHelp(int column, const plan::PlannerControls& controls) {
+  const plan::PlanColumns& shown = controls.columns;
+  switch (column) {
+    case PlannerTable::kName:
+      return "The runner's name. A row with neither a name nor odds is left out of the plan.";
+    case PlannerTable::kOdds:
+      // The keys move the odds only where they are an exchange's prices.
+      return controls.ticks ? "The runner's odds, such as 3.5. Up and Down move them to the next "
+                              "price on the exchange's ladder."
+                            : "The runner's odds, such as 3.5, 7/2 or evens.";
+    case PlannerTable::kPlaceOdds:
+      return shown.place_lays
+                 ? "The runner's lay odds in the exchange's place market. Leave them empty when "
+                   "it is not to be laid there."
+                 : "The odds of the place part of the each-way bet, worked out from the runner's "
+                   "odds and the place fraction.";
+    case PlannerTable::kSaver:
+      // Why savers are off matters more than what they are.
+      if (!controls.saver_why.empty()) return controls.saver_why;
+      return "Tick a runner that only has to break even if it wins, so that more is left for the "
+             "others.";
+    case PlannerTable::kStake:
+      return StakeHelp(shown);
+    case PlannerTable::kLiability:
+      return "What the lay loses if the runner wins.";
+    case PlannerTable::kPlaceLay:
+      return "The amount to lay on the runner in the exchange's place market.";
+    case PlannerTable::kPlaceLiability:
+      return "What the place lay loses if the runner is placed.";
+    case PlannerTable::kHeld:
+      return "What the bets already held return, without the new ones, if the runner wins.";
+    case PlannerTable::kProfit:
+      return shown.held ? "The result of the held and the new bets together if the runner wins, "
+                          "after commission. A loss is red."
+                        : "The result of the plan if the runner wins, after commission. A loss is "
+                          "red.";
+    case PlannerTable::kPlaceProfit:
+      return shown.place_lays
+                 ? "The worst result if the runner does not win but is placed both by the "
+                   "bookmaker and in the place market. A loss is red."
+                 : "The worst result if the runner is placed but does not win. A loss is red.";
+    case PlannerTable::kExtraProfit:
+      return "The worst result if the runner finishes in an extra place, one that the bookmaker "
+             "pays and the place market does not. A loss is red.";
+    case PlannerTable::kUnplacedProfit:
+      return "The worst result if the runner finishes outside the bookmaker's places. A loss is "
+             "red.";
+    case PlannerTable::kBar:
+      return plan::kBarsLegend;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Keeps references, not copies: the planner and the view must outlive this table.
@@ -89,9 +160,10 @@
   }
   switch (index.column()) {
     case kSaver:
-      // The tick comes from the planner value; its tooltip says why savers apply or not.
+      // The tick comes from the planner value; its tooltip is the heading's: why savers are off,
+      // or else what a saver is.
       if (role == Qt::CheckStateRole) return typed.saver ? Qt::Checked : Qt::Unchecked;
-      if (role == Qt::ToolTipRole) return Q(view_.controls.saver_why);
+      if (role == Qt::ToolTipRole) return Q(ColumnHelp(kSaver, view_.controls));
       return {};
     case kBar:
       // Each bar role answers only when its bar exists, and the zero line only when the main bar
@@ -115,6 +187,9 @@
     // never red.
     if (role == Qt::ForegroundRole && f.cents && result.*f.cents < 0) return kLossRed;
     if (role == Qt::DisplayRole) return Q(result.*f.text);
+    // A figure is explained where it stands; an empty cell has nothing to explain.
+    if (role == Qt::ToolTipRole && !(result.*f.text).empty())
+      return Q(ColumnHelp(f.column, view_.controls));
   }
   return {};
 }
@@ -155,12 +230,11 @@
   }
 }
 
-// Tooltips come before the DisplayRole check, since both are asked for with other roles.
+// The explanations come before the DisplayRole check, since they are asked for with other roles.
 QVariant PlannerTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kBar)
-    return plan::kBarsLegend;
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kSaver)
-    return Q(view_.controls.saver_why);
+  // The same text serves the tooltip and screen readers; the row numbers need none.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (explains && orientation == Qt::Horizontal) return Q(ColumnHelp(section, view_.controls));
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -203,9 +277,10 @@
           Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole, ProfitBarDelegate::kBarRole,
           ProfitBarDelegate::kPlaceBarRole, ProfitBarDelegate::kExtraBarRole,
           ProfitBarDelegate::kUnplacedBarRole, ProfitBarDelegate::kZeroRole});
-  // kSaver and kStake sit next to each other, so this range covers just the saver tooltip and the
-  // stake heading, the two headings that come from the view.
-  emit headerDataChanged(Qt::Horizontal, kSaver, kStake);
+  // The stake heading comes from the view, and so does the wording of some explanations: kOdds is
+  // the first column with such a text and kPlaceProfit the last. Those between them that stay the
+  // same are only drawn once more.
+  emit headerDataChanged(Qt::Horizontal, kOdds, kPlaceProfit);
 }
 
 }  // namespace stakora::qt
